When a load rewrites the wrong byte, the editor load tests say too little. The start-up comparison does not name the offsets that differ, and the random-image test names an offset but not the round or the two values. Some examples also check only a few chosen bytes: the version and list example, the load with a refused frequency, and the table opened a second time. Make these failures readable, and have these three examples account for the whole image. Also cover stored timing values at or beyond the entry limits, which a load should show and keep.

A load in this program does more than display an image, because its handlers may rewrite bytes. The question these tests keep asking is therefore which bytes differ between the image that was handed over and the image that remains. The present code answers it in two separate loops, one in the start-up test and one in the random-image test, while other examples look only at the bytes their author thought of.

The start-up test builds a `std::set<std::size_t>` called `changed` and compares it with 18, 121, 122, 125 and 126. The check itself is right. Its weakness shows on failure: as far as I know, `QCOMPARE` has no text form for a `std::set`, so it reports that the values differ without printing the offsets. Somebody would have to add output or use a debugger to learn which byte moved.

The random-image test has a similar problem. It loads 40 generated images and, when a byte outside the owned ranges changes, prints only the offset. Suppose a load in round 3 turned a stored 9 at offset 83 into 0. The present message would be just "83". With the new message it would be "round 3, offset 83: 9 became 0", which gives the image to stop at and the kind of damage.

I put the comparison in one helper, `ChangedOffsets`, which takes the image given to the load and the image left afterwards and returns the offsets where they differ. A second helper, `ChangedBytes`, joins those offsets into a `QString` separated by spaces. `QCOMPARE` prints both strings when they differ, so the start-up expectation becomes "18 121 122 125 126" and a failure shows the actual list beside it. That check stays as strict as before, because equal texts mean equal sets.

I considered giving `QTest::toString` an overload for the set type instead. That would keep the set comparison, but the overload has to be found by name lookup for a standard library type, which is easy to get wrong and hard to notice when it fails. A plain string works with what the file already does everywhere. The random-image test still needs the offsets as numbers for its range checks, which is why the set-returning helper remains separate.

With the helper in place, the version and list example can say more. Its second load checks that offsets 63, 84 and 62 keep codes that no list item stands for, but it says nothing about the remaining bytes. The local image still holds 100 at offset 70, which the reminder pick turns into 120, so the exact expectation is "70". If a handler also altered the version bytes, the present checks on the image would pass, whereas the new one would print the extra offset.

The load with a refused frequency is the next gap. It compares the two synthesizer words at 120 and 124 with the image that was given, and then checks that the carrier field shows 9. Neither check says that the refused digits and the spacing code are still in the image. `FrequencyExit` is declared as keeping the refused text, and a refused answer is defined as leaving its bytes as they were, so the list of changed offsets should be empty. An empty list covers the digits and the code together with the rest of the image.

The table opened a second time has the same shape. The present lines show the tone at offset 200 back at 10000 and the field at "1000.0", which matches the comment that nothing is taken again. The other tone frequencies and timing codes go unchecked. Compared with the table, only the synthesizer words should differ, at 121, 122, 125 and 126, the same four offsets the start-up load rewrites for the same frequency. Offset 18 must not appear, because call 1 is already switched on and its tones are not taken again either.

The new case concerns timing values that an entry would refuse or that sit at the upper limit. `kNumericFields` gives auto monitor and audio lock a lowest entry of 1 second, yet a table can hold 0 or 1 in those bytes, meaning 0.0 and 0.5 seconds. A load should show those texts and leave the bytes alone, since it displays these fields and is not an entry into them. If somebody later ran the field exits during a load, a range message would appear, so the test also requires that no message is shown.

For the upper end I use 255 in the battery save, gap, reset delay and decoder reset bytes, and 65535 in the words at 50 and 73. Byte fields show "255", half-second fields show "127.5" and word fields show "65535". These texts follow from the encodings, and each is also a legal entry, so the edits must have room for them. I leave the level fields out, because a byte of 255 there stands for a voltage above the accepted range, and its exact text would rest on a conversion I would still have to check.

I keep the random test's seed, its number of rounds and its owned ranges exactly as they are. More seeds might look attractive, but they would widen what the test claims about the program, and the need here is a readable failure. The round counter already exists in the loop, so naming it in the message costs nothing. The two byte values are read into `int` variables, and `QString::number` formats them as numbers and not as characters.

Nothing outside the tests has to change, because `ChangedOffsets` and `ChangedBytes` live in the anonymous namespace and use only the image type, `std::set` and Qt strings. The new slot has to be declared among the private slots for Qt Test to run it. It clears the recorder after start-up, as the board check message is recorded there, so its requirement of no messages concerns the load alone.

@@ -36,6 +36,21 @@
     for (int k = 0; k < 7; ++k) image[3 + k] = static_cast<std::uint8_t>(digits[k] - '0');
 }
 
+// The offsets where the image a load left differs from the image it was given.
+std::set<std::size_t> ChangedOffsets(const zr::PagerImage& given, const zr::PagerImage& left) {
+    std::set<std::size_t> changed;
+    for (std::size_t offset = 0; offset < zr::kImageSize; ++offset)
+        if (left[offset] != given[offset]) changed.insert(offset);
+    return changed;
+}
+
+// The same offsets as one text ("18 121"), so that a failed comparison names them on both sides.
+QString ChangedBytes(const zr::PagerImage& given, const zr::PagerImage& left) {
+    QStringList offsets;
+    for (const std::size_t offset : ChangedOffsets(given, left)) offsets << QString::number(offset);
+    return offsets.join(' ');
+}
+
 }  // namespace
 
 class EditorLoadTest : public QObject {
@@ -44,6 +59,7 @@
 private slots:
     void startUpShowsTheBuiltInImageWithFreshSynthesizerWords();
     void versionsListsAndTimes();
+    void timingsAtAndBeyondTheEntryLimitsAreShownAndKept();
     void squelchLevelFollowsTheSpeakerOffThreshold();
     void privacyAndPushToListenOfALoad();
     void resetControlOfALoad();
@@ -90,10 +106,7 @@
 
     // The load rewrote the synthesizer words, and the tone-2 code of call 1, which it switched on.
     const zr::PagerImage builtIn = zr::StartupImage();
-    std::set<std::size_t> changed;
-    for (std::size_t offset = 0; offset < zr::kImageSize; ++offset)
-        if (started->Image()[offset] != builtIn[offset]) changed.insert(offset);
-    QCOMPARE(changed, (std::set<std::size_t>{18, 121, 122, 125, 126}));
+    QCOMPARE(ChangedBytes(builtIn, started->Image()), QString("18 121 122 125 126"));
     QCOMPARE(zr::GetWord32(started->Image(), 120), 0x00008011u);
     QCOMPARE(zr::GetWord32(started->Image(), 124), 0x000AC000u);
     QCOMPARE(zr::GetWord16(started->Image(), 18), zr::EncodeToneCode(7073));
@@ -141,7 +154,35 @@
     QCOMPARE(editor.Image()[63], 103);
     QCOMPARE(editor.Image()[84], 7);
     QCOMPARE(editor.Image()[62], 3);
+    // Only the reminder, still 100 in the image given, is made whole.
+    QCOMPARE(ChangedBytes(image, editor.Image()), QString("70"));
     QCOMPARE(messages.messages.size(), std::size_t(1));
+}
+
+void EditorLoadTest::timingsAtAndBeyondTheEntryLimitsAreShownAndKept() {
+    MessageRecorder messages;
+    StartedWindow started;
+    EditorDriver editor(started);
+    messages.Clear();
+    zr::PagerImage image = editor.Image();
+    // Auto monitor and audio lock take entries from 1 second on; a table can hold less.
+    image[65] = 0;
+    image[66] = 1;
+    // The largest values the bytes and the words hold.
+    image[58] = 255;
+    image[68] = 255;
+    image[78] = 255;
+    image[80] = 255;
+    zr::SetWord16(image, 50, 65535);
+    zr::SetWord16(image, 73, 65535);
+    editor.Load(image);
+    const std::vector<std::pair<const char*, const char*>> shown = {
+        {"edtAutoMonitor", "0.0"}, {"edtAudioLock", "0.5"},       {"edtBS_Period", "255"},    {"edtDelay", "127.5"},
+        {"edtGapMax", "255"},      {"edtDecorderReset", "127.5"}, {"edtTone1Limit", "65535"}, {"edtTone3Len", "65535"}};
+    for (const auto& [name, text] : shown) QVERIFY2(Text(started, name) == QString(text), name);
+    // A load shows these fields without judging them: no message, and every byte as it was given.
+    QVERIFY(messages.messages.empty());
+    QCOMPARE(ChangedBytes(image, editor.Image()), QString());
 }
 
 void EditorLoadTest::squelchLevelFollowsTheSpeakerOffThreshold() {
@@ -251,6 +292,8 @@
     QCOMPARE(zr::GetWord32(editor.Image(), 120), zr::GetWord32(image, 120));
     QCOMPARE(zr::GetWord32(editor.Image(), 124), zr::GetWord32(image, 124));
     QCOMPARE(Text(started, "edtSquelch"), QString("9"));
+    // The refused digits and the spacing code stay in the image too.
+    QCOMPARE(ChangedBytes(image, editor.Image()), QString());
 }
 
 void EditorLoadTest::aLoadSwitchingACallOnTakesItsTonesOnlyWhenTheSwitchChanges() {
@@ -277,6 +320,8 @@
     open->trigger();
     QCOMPARE(zr::GetWord16(editor.Image(), 200), 10000);
     QCOMPARE(Text(started, "edtT13"), QString("1000.0"));
+    // Only the synthesizer words differ from the file: no tone and no timing code of any call.
+    QCOMPARE(ChangedBytes(table, editor.Image()), QString("121 122 125 126"));
 }
 
 void EditorLoadTest::writeModeStaysGreyedThroughALoad() {
@@ -310,12 +355,15 @@
         for (QComboBox* list : started->findChildren<QComboBox*>())
             QVERIFY2(list->currentIndex() < list->count(), qPrintable(list->objectName()));
         // A load writes only the bytes its handlers own.
-        for (std::size_t offset = 0; offset < zr::kImageSize; ++offset) {
-            if (editor.Image()[offset] == image[offset]) continue;
+        for (const std::size_t offset : ChangedOffsets(image, editor.Image())) {
+            const int given = image[offset];
+            const int left = editor.Image()[offset];
             const bool owned = (offset >= 3 && offset <= 10) || (offset >= 120 && offset <= 127) || offset == 67 ||
                                offset == 69 || offset == 70 || offset == 81 || offset == 128 || (offset >= 16 && offset <= 31) ||
                                (offset >= 87 && offset <= 90) || (offset >= 192 && offset <= 207) || (offset >= 224 && offset <= 227);
-            QVERIFY2(owned, qPrintable(QString::number(offset)));
+            QVERIFY2(owned, qPrintable(QString("round %1, offset %2: %3 became %4")
+                                           .arg(QString::number(round), QString::number(offset),
+                                                QString::number(given), QString::number(left))));
         }
     }
 }
